The reception bird's test can pass for the wrong reason. Its scripted draw stays in force after the set-up, so a pick made only in the following frames also gives "Singing". A set-up that picks whether or not anything was asked for passes as well. The test should accept "Singing" only from a pick that the set-up itself makes, and should fail predictably if the set-up makes a second one. A further case should show that a set-up makes no pick when none was asked for. The checks made today stay.

The only case in this test runs seventy frames before the set-up, so that picks are asked for too early. It then scripts a single draw of 7, calls DoPrioritizedStart, runs two more frames and expects "Singing". The aim is to show that a pick asked for early waits for the set-up and is then made at once. The checks on the id, the pool and the final animation are all sound, but they do not prove where the final animation comes from.

The first cause is the lifetime of the script. Random hands a scripted value to the next draw of any kind, whenever that draw comes. If DoPrioritizedStart forgot the waiting pick, the 7 would still be there when RunFrames(2) begins. An idle clip event falling in those two frames would then take it, and CurrentAnimation would be Singing. Whether the clip has an event that early depends on the asset, but the test should not rest on that.

The second cause is that no case starts without an earlier request. ReceptionBirdAnimator is documented to make a pick after the set-up only when one was asked for before it. A version that always picked at the end of DoPrioritizedStart would pass every present check, because the present case always has a request waiting. The two behaviours differ only when nothing has been asked for, so that situation needs a case of its own.

For the existing case I script 7 and then 1. In the logged pool, counted from zero, 7 is "Singing" and 1 is "Idle". A second pick inside the set-up would therefore draw "Idle" and fail the check, where today its result comes from the seeded generator. Before the two frames I clear the script and script 1 alone. If the waiting pick is lost and an event picks during those frames, the present lines give 7 and Singing, while the new ones give 1 and Idle, so the test fails as it should. With the correct program the set-up takes the 7 and the result is still Singing.

I considered checking CurrentAnimation directly after DoPrioritizedStart instead. That would assume that the animator updates this value in the same call as the draw, and I would have to confirm that in BirdAnimator first. Controlling the random values avoids the assumption and leaves the final checks as they are. I call ClearScript before the second Script so that the result does not depend on whether Script replaces or extends what is left.

The new case activates the bird and calls the set-up without running a frame. The idle clip's events and the delayed first pick both need frames, so nothing can have been asked for. It scripts 7 and 1, checks that the set-up took place with "_B004", and then draws Range(0, 9) itself. With the correct program the draw returns 7, because nothing has used the script. If the set-up picked without being asked, the pick would take the 7 and this draw would return 1.

In that case I also check that the current animation is not Singing, rather than that it is Idle. The present test establishes Idle only after seventy frames, and I do not want to claim a starting value that may be given in the first frame. The leftover draw carries most of the proof anyway, because it holds even if a pick shows its effect only later.

Both cases need the same data, container, controller and injected animator, so I move that preparation into the fixture in its present order and keep the two component pointers as members. It contains an ASSERT_TRUE, which returns only from the function it stands in. Each case therefore calls it through ASSERT_NO_FATAL_FAILURE, so that a failed load still ends the test before a null animator is used. The comment at the top of the file also has to mention the set-up without a request.

@@ -1,6 +1,7 @@
 // The reception bird's animator over the bird controller: picks asked for before its set-up in the
 // ordered start (its idle clip's events, the delayed first pick) play nothing and warn of nothing;
-// the set-up gives it "_B004" and the Idle pool, and one pick follows at once.
+// the set-up gives it "_B004" and the Idle pool, and one pick follows at once. Without a pick asked
+// for before it, the set-up makes none.
 
 #include <gtest/gtest.h>
 
@@ -27,6 +28,24 @@
         FrameFixture::TearDown();
     }
 
+    // An active bird over the "Bird" controller, injected but not set up; no frame has run yet.
+    void MakeBird() {
+        data.Initialise(&source, &source);
+        ASSERT_TRUE(data.LoadMasterData());
+        container.BindInstance(data);
+        container.BindInstance(start);
+        container.Start();
+        Engine::SceneObject* object = Engine::SceneObject::Create("Animator");
+        object->SetActive(false);
+        controller = object->AddComponent<Engine::Animator>();
+        controller->SetController(library.Find("Bird"));
+        animator = object->AddComponent<ReceptionBirdAnimator>();
+        container.Inject(*animator);
+        object->SetActive(true);
+    }
+
+    Engine::Animator* controller = nullptr;
+    ReceptionBirdAnimator* animator = nullptr;
     TestSupport::LogCapture log;
     BuiltInDataSource source;
     DataManager data;
@@ -36,34 +55,37 @@
 };
 
 TEST_F(ReceptionBirdAnimatorTest, PicksBeforeTheSetUpWaitForItAndOneFollowsIt) {
-    data.Initialise(&source, &source);
-    ASSERT_TRUE(data.LoadMasterData());
-    container.BindInstance(data);
-    container.BindInstance(start);
-    container.Start();
-    Engine::SceneObject* object = Engine::SceneObject::Create("Animator");
-    object->SetActive(false);
-    auto* controller = object->AddComponent<Engine::Animator>();
-    controller->SetController(library.Find("Bird"));
-    auto* animator = object->AddComponent<ReceptionBirdAnimator>();
-    container.Inject(*animator);
-    object->SetActive(true);
+    ASSERT_NO_FATAL_FAILURE(MakeBird());
 
     RunFrames(70); // the idle clip's events and the delayed first pick, 5 s in
     EXPECT_FALSE(animator->IsSetUp());
     EXPECT_FALSE(log.AnyContains("Trying to play animation"));
     EXPECT_EQ(animator->CurrentAnimation(), BirdAnimation::Idle);
 
-    Engine::Random::Script({7}); // "Singing" of the Idle pool
+    Engine::Random::Script({7, 1}); // "Singing" of the Idle pool; a second pick would be "Idle"
     Engine::Routine none = animator->DoPrioritizedStart();
     EXPECT_TRUE(animator->IsSetUp());
     EXPECT_EQ(animator->Data.id, "_B004");
     EXPECT_TRUE(log.Contains(Engine::LogLevel::Info,
                              "IdleLong,Idle,Idle2,Curious,Cautious,Playful,FlappingWings,"
                              "Singing,Singing2"));
+    // The set-up has made its pick by now: one made only in the next frames would be "Idle".
+    Engine::Random::ClearScript();
+    Engine::Random::Script({1});
     RunFrames(2);
     EXPECT_EQ(animator->CurrentAnimation(), BirdAnimation::Singing);
     EXPECT_TRUE(controller->GetCurrentStateInfo(0).IsName("Singing"));
 }
 
+TEST_F(ReceptionBirdAnimatorTest, ASetUpWithNoPickWaitingMakesNone) {
+    ASSERT_NO_FATAL_FAILURE(MakeBird());
+
+    Engine::Random::Script({7, 1}); // a pick would take the 7 and be "Singing"
+    Engine::Routine none = animator->DoPrioritizedStart();
+    EXPECT_TRUE(animator->IsSetUp());
+    EXPECT_EQ(animator->Data.id, "_B004");
+    EXPECT_NE(animator->CurrentAnimation(), BirdAnimation::Singing);
+    EXPECT_EQ(Engine::Random::Range(0, 9), 7); // still unused: the set-up drew nothing
+}
+
 } // namespace
